The flight and damage rules of the ball spells are tangled up with the queueing of battle events. The waits and view moves of a flight are spelled out three times, once for the straight ball and twice for the angled one. The damage roll sits inside the explosion's loop over the fighters it caught, where it is easy to miss that spells without a damage kind roll too. Restructure this so that the flight sequence and the damage roll are each written once, apart from the code that uses them. Sounds, views, waits, random draws and damage must stay exactly as they are.

A flight leg always follows the same pattern. The line of fire is traced to find where the ball ends, the trail is added, and the queue gets half the flight time, a view move and the other half. Today `ballEffect` writes that pattern out once and `angledBallEffect` writes it out twice, with `t`, `t1` and `t2` as the flight times. Anyone who adjusts how the view follows a ball has to find all three copies and keep them in step.

Part of the cause is the shape of `flightEnd`. It returns whether the line was stopped and hands the end point back through a reference, while the flight time comes from a separate call to `flyTrail`. Each caller therefore assembles the three facts about a leg by itself and then queues them by itself. In `angledBallEffect` the variable `end` is also overwritten halfway through, so its meaning depends on which leg the reader is in.

The damage has a similar problem. The base amount, the random part, the factor for the centre cell and the caster's multiplier are all computed in the middle of the loop over `caught`, between the poisoning branch and the update of the fighter's memory. The kind is fetched before the loop through an out parameter, which is preset to `DamageKind::Plain` even though that value is never used when `harms` is false. The amount is one self-contained calculation and deserves to be readable as one.

For the flight I introduce a small struct, `FlightLeg`, that holds the end point, whether the leg was stopped and how many seconds it takes. `flyLeg` fills it by tracing the line and calling `flyTrail`, and it queues nothing. `queueFlight` then queues the two half waits with the view move between them. Keeping these two apart matters because the straight ball adds its trail before it queues the flight sound, while the angled ball queues the sound first, and I want both orders to stay as they are.

One function that takes a list of cells and flies the whole path is the obvious alternative, since a straight ball is a path with one leg. I decide against it because the two spells differ in more than the number of legs. When a straight ball is stopped, the view still goes to the target cell, whereas the angled ball moves the view to the cell where the leg ended. A combined function would need a switch for that and another for the position of the sound, which hides more than it saves.

That difference in the view is worth showing with values. Take a straight ball from cell (10, 10) to cell (16, 10) whose line is stopped at (13, 10.5) in cell units. Under the present lines `end` becomes pixel (416, 336) and the second view move goes to cell (16, 10). Under the new lines `leg.end` is the same pixel, and `queueFlight` is given `to`, so the view goes to (16, 10) again. If the first leg of an angled ball is stopped at the same point, the view goes to `cellOfPixel(leg.end)`, which is (13, 10), as it does now.

The second leg of the angled ball needs some care. At present its trail starts at the `end` left over from the first leg. That leg is flown only when the first one was not stopped, and in that case `flightEnd` has set `end` to the centre of the bend cell. `flyLeg` starts every trail at `spl::cellCentre(from)`, and for the second leg `from` is the bend. Both routes give the same point, so the trail does not move.

The delay of the second trail has to survive as well. It is `t1` today, so that the second trail begins when the first one ends. I pass `leg.seconds` of the first leg as the delay and assign the result back to `leg`. The argument is read before the assignment, so reusing the variable is safe. With a first leg of 0.5 s, the queue gets 0.25 s, a view move and 0.25 s, and the second trail starts 0.5 s late, both before and after the change.

For the explosion I move the whole calculation into `rollExplosionDamage`, which takes the caster, the spell, the level and whether the fighter stands on the centre cell. It returns a finished `Damage`. The loop then has one line for the amount, followed by the memory update and the queued events that already stand there. `damageKindOf` returns a `std::optional<DamageKind>` instead of a bool with an out parameter, so the preset `Plain` disappears. This needs the `<optional>` header.

The order inside the roll is the trap here. The present code draws whenever `level` is not 0, whatever the spell, and looks at `harms` only afterwards. It would be tempting to return early for a spell without a damage kind, but that would skip a draw and probably shift later rolls of the same generator. So the function rolls first and asks for the kind second, and a comment says why. A spell without a kind still yields an empty `Damage`.

Some numbers show that the amounts hold. For a Fireball of level 3 with a draw of 100, the base is 150 and the random part is 100 modulo 46, which is 8, so the total is 158. A fighter on the centre cell takes 158 and one beside it takes 79. With a caster whose multiplier is 1.5 the second figure becomes 118.5. The new function multiplies in the same sequence, first the factor of 1.0 or 0.5 and then the multiplier, so even floating-point rounding is unchanged.

The edge cases carry over too. Level 0 takes no draw and gives 0. A null caster, or one without a character, skips the multiplier. The kind is now looked up for each fighter instead of once per explosion, which costs a few integer comparisons and has no side effect. The poisoning branch leaves the loop body before the roll is reached, so a poisoning explosion still draws nothing.

Callers notice none of this. The battle spells and the tests call `ballEffect`, `angledBallEffect` and `battleExplosion`, and their signatures stay as they are. All the new pieces sit beside the other local helpers in the unnamed namespace, so no other part of the program has to follow. I leave the poisoning and the death check where they are, because each is written only once already.

A test should pin the behaviour that this restructuring could break most easily. One case is a stopped straight ball, checking that the second view move names the target cell. Another is an angled ball with a clear first leg, checking the order of waits and view moves across both legs. A third is an explosion with an unknown spell id at a level above 0, checking that one draw per caught fighter is consumed although the queued damage is empty. Some of this is probably covered by the present tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -42,17 +43,12 @@
 // Truncates toward zero, so pixel (100, 40) lies in cell (3, 1).
 IntVector2 cellOfPixel(vec2 p) { return {std::int32_t(p.x / kCell), std::int32_t(p.y / kCell)}; }
 
-// Where a flight from one cell to the other ends: the other cell's centre, or the
-// point where the line of fire is stopped. True when it was stopped.
-bool flightEnd(Battle& battle, IntVector2 from, IntVector2 to, vec2& end) {
-    end = spl::cellCentre(to);
-    vec2 blockedAt;
-    // A clear line ends at the target's centre; otherwise blockedAt, given in cell units, is
-    // scaled to pixels.
-    if (battle.field.traceLineOfFire(from, to, &blockedAt)) return false;
-    end = blockedAt * kCell;
-    return true;
-}
+// One straight stretch of a ball's flight.
+struct FlightLeg {
+    vec2 end;              // in pixels: the far cell's centre, or where the line of fire is stopped
+    bool stopped = false;  // whether the line of fire was stopped
+    float seconds = 0.0f;  // how long the flight takes
+};
 
 // Adds the trail when there is a map to draw it on; the flight takes its time
 // either way. A flight of no length (stopped where it began) takes none.
@@ -66,17 +62,56 @@
     return distance / kTrailSpeed;
 }
 
+// Flies from one cell's centre towards the other's: finds where the leg ends and adds
+// its trail, starting after the delay. Queues nothing.
+FlightLeg flyLeg(Battle& battle, std::uint32_t spellId, float delay, IntVector2 from, IntVector2 to) {
+    FlightLeg leg;
+    leg.end = spl::cellCentre(to);
+    vec2 stoppedAt;
+    leg.stopped = !battle.field.traceLineOfFire(from, to, &stoppedAt);
+    // stoppedAt is given in cell units.
+    if (leg.stopped) leg.end = stoppedAt * kCell;
+    leg.seconds = flyTrail(spellId, delay, spl::cellCentre(from), leg.end);
+    return leg;
+}
+
+// Queues the time a leg takes: the view rests where it is for half of it, then moves to
+// the cell for the rest.
+void queueFlight(Battle& battle, const FlightLeg& leg, IntVector2 viewCell) {
+    battle.queueWait(leg.seconds / 2.0f);
+    battle.queueCenterView(viewCell, true, true);
+    battle.queueWait(leg.seconds / 2.0f);
+}
+
 // Keeps pixel units; callers give this to battleExplosion, which divides by 32 itself.
 IntVector2 truncated(vec2 p) { return {std::int32_t(p.x), std::int32_t(p.y)}; }
 
 // The damage kind a ball's explosion burns with; none for other spells.
-bool damageKindOf(std::uint32_t spellId, DamageKind& kind) {
-    // On false, kind is left as the caller set it.
-    if (spellId == kShockBall) kind = DamageKind::Shock;
-    else if (spellId == kFireball) kind = DamageKind::Fire;
-    else if (spellId == kColdBall || spellId == kAngledColdBall) kind = DamageKind::Cold;
-    else return false;
-    return true;
+std::optional<DamageKind> damageKindOf(std::uint32_t spellId) {
+    if (spellId == kShockBall) return DamageKind::Shock;
+    if (spellId == kFireball) return DamageKind::Fire;
+    if (spellId == kColdBall || spellId == kAngledColdBall) return DamageKind::Cold;
+    return std::nullopt;
+}
+
+// Rolls the damage an explosion does to one fighter: full on the centre cell, half
+// around it, times the caster's multiplier for the spell. The caster may be null.
+Damage rollExplosionDamage(const Fighter* caster, std::uint32_t spellId, std::int32_t level, bool onCentre) {
+    // Level 3 gives 150 plus draw() modulo 46; level 0 gives 0 and takes no draw.
+    double amount = 50.0 * double(level);
+    if (level != 0) {
+        const std::int64_t span = 15 * std::int64_t(level) + 1;
+        amount += double(std::int64_t(elemental::draw()) % span);
+    }
+    Damage damage;
+    // Asked only after the roll: a spell without a damage kind takes its draw too, and
+    // gives an empty Damage.
+    const std::optional<DamageKind> kind = damageKindOf(spellId);
+    if (!kind) return damage;
+    amount *= onCentre ? 1.0 : 0.5;
+    if (caster && caster->character) amount *= double(caster->character->spellDamageMultiplier(spellId));
+    damage[*kind] = amount;
+    return damage;
 }
 
 }  // namespace
@@ -87,16 +122,12 @@
     // Preset so that equal cells explode at the target's centre with no flight.
     vec2 end = spl::cellCentre(to);
     if (from != to) {
-        const vec2 start = spl::cellCentre(from);
-        flightEnd(*battle, from, to, end);
-        const float t = flyTrail(spellId, 0.0f, start, end);
+        const FlightLeg leg = flyLeg(*battle, spellId, 0.0f, from, to);
+        end = leg.end;
         battle->queuePlaySound(kBallFlightSound);
         battle->queueCenterView(from, true, true);
-        // The flight time is split: the view rests on the start for half of it, then moves to the
-        // target for the rest.
-        battle->queueWait(t / 2.0f);
-        battle->queueCenterView(to, true, true);
-        battle->queueWait(t / 2.0f);
+        // The view goes on to the target's cell even when the ball is stopped on the way.
+        queueFlight(*battle, leg, to);
     }
     battleExplosion(&caster, spellId, truncated(end), level);
 }
@@ -109,25 +140,17 @@
     if (!battle) return;
     battle->queuePlaySound(kBallFlightSound);
 
-    vec2 end;
-    const bool blocked = flightEnd(*battle, from, bend, end);
-    const float t1 = flyTrail(spellId, 0.0f, spl::cellCentre(from), end);
+    FlightLeg leg = flyLeg(*battle, spellId, 0.0f, from, bend);
     battle->queueCenterView(from, true, true);
-    battle->queueWait(t1 / 2.0f);
-    battle->queueCenterView(cellOfPixel(end), true, true);
-    battle->queueWait(t1 / 2.0f);
+    queueFlight(*battle, leg, cellOfPixel(leg.end));
     // When the first leg is stopped, the second is skipped and the explosion happens at the stop
     // point.
-    if (!blocked) {
-        const vec2 start = end;
-        flightEnd(*battle, bend, to, end);
-        // Delayed by t1 so the second trail starts when the first one ends.
-        const float t2 = flyTrail(spellId, t1, start, end);
-        battle->queueWait(t2 / 2.0f);
-        battle->queueCenterView(cellOfPixel(end), true, true);
-        battle->queueWait(t2 / 2.0f);
-    }
-    battleExplosion(&caster, spellId, truncated(end), level);
+    if (!leg.stopped) {
+        // Delayed by the first leg's time so the second trail starts when the first one ends.
+        leg = flyLeg(*battle, spellId, leg.seconds, bend, to);
+        queueFlight(*battle, leg, cellOfPixel(leg.end));
+    }
+    battleExplosion(&caster, spellId, truncated(leg.end), level);
 }
 
 void battleExplosion(Fighter* caster, std::uint32_t spellId, IntVector2 point, std::int32_t level) {
@@ -150,8 +173,6 @@
     const std::int32_t casterId = caster ? caster->id : 0;
     // Three fighters caught means a 0.3 s wait before each one.
     const double wait = caught.empty() ? 0.0 : 0.9 / double(caught.size());
-    DamageKind kind = DamageKind::Plain;
-    const bool harms = damageKindOf(spellId, kind);
     for (Fighter* f : caught) {
         battle->queueWait(wait);
         const std::int32_t id = f->id;
@@ -165,20 +186,8 @@
             }));
             continue;
         }
-        const double factor = f->cell() == centre ? 1.0 : 0.5;
-        // Level 3 gives 150 plus draw() modulo 46; level 0 gives 0 and takes no draw.
-        double base = 50.0 * double(level);
-        if (level != 0) {
-            const std::int64_t span = 15 * std::int64_t(level) + 1;
-            base += double(std::int64_t(elemental::draw()) % span);
-        }
-        Damage damage;
-        // Other spells still queue an empty Damage and a death check.
-        if (harms) {
-            double amount = base * factor;
-            if (caster && caster->character) amount *= double(caster->character->spellDamageMultiplier(spellId));
-            damage[kind] = amount;
-        }
+        // Spells without a damage kind still queue an empty Damage and a death check.
+        const Damage damage = rollExplosionDamage(caster, spellId, level, f->cell() == centre);
         if (caster) {
             // The struck fighter remembers the caster's cell and the round it was hit.
             f->ai.rememberedEnemyCells.insert(caster->cell());
